The setup texts of the offered-value cases are cut at every semicolon followed by a space, even inside a quoted value. A case therefore cannot hold a text such as "red; green": its INSERT is cut in two, the statement fails, and the case is still checked against a table without its rows. We want such values to work in case setups and to be covered for equal, one of, starts with and is like on both databases. A setup text with an unclosed quote should be reported as such, and a case loop should stop when a setup fails.

Each case carries its table as one string of SQL, and Create turns that string into separate statements with a plain split at "; ". The split knows nothing of SQL quoting. Its own comment admits the consequence: a value in a case must not contain a semicolon followed by a space, or its statement is cut in two. That is a restriction on the test data which comes only from the helper, since such a text is an ordinary thing to find in a text column.

The restriction matters here because this suite exists to show that an offered value finds its rows. Punctuation that SQL itself uses is a natural kind of value to pin down, and a user can store "red; green" as easily as "pear". Today nobody can write that case without running into the helper.

Take a setup that creates v and inserts (1, 'red; green'), (2, 'red'), (3, 'it''s; fine') and (4, 'red;green'). The present split gives four pieces. The first is the complete CREATE TABLE, but the second is INSERT INTO v VALUES (1, 'red with its quote open, and the other two start in the middle of values. The database refuses the second piece, so v exists but is empty.

What follows is worse than the failure itself. Execute checks each statement with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Create then returns normally, and both loops go on to ExpectCase with the half-made table. The log would show the SQL error and after it a missing offer and a wrong set of ids, as if the viewer were also at fault.

I replace the split with a small function, SplitStatements, that walks the text and keeps one flag saying whether it is inside single quotes. A "; " cuts only while the flag is off. For the setup above it gives two pieces, the CREATE TABLE and the whole INSERT with its four rows. For a text with no "; " inside quotes the pieces are the same as before, because outside quotes the rule for cutting has not changed.

SQL writes an apostrophe inside a text as two quotes, and the flag copes with that without a special rule. In 'it''s; fine' the first of the doubled quotes turns the flag off and the second turns it on again at once, with no character between them at which a cut could happen. The semicolon after the s is therefore seen as quoted. I treat only single quotes this way, since the names in these tables are the plain v, id and x.

There are two simpler ways out, and I reject both. A different separator, such as a line break, would only move the restriction to another character and would mean rewriting the existing setup strings. Turning the two fields of ValueCase into lists of statements would remove the splitting, but every case would have to change, and the strings shared through people and the prices would need a new form too. Respecting the quotes leaves the cases as they are written.

A walk that tracks quotes has a new kind of bad input, namely a text that ends with a quote still open. The likely mistake is an apostrophe that somebody forgets to double: "one 'it's'; two" holds three quotes, so everything after the third counts as quoted and the cut is lost. Handing that over would give an SQL error about a statement nobody wrote. SplitStatements returns std::nullopt instead, and Create fails with a message that says a quote is left open and prints the whole text.

That failure, like one from Execute, is fatal only inside Create, so the two loops need a guard. I wrap the setup in ASSERT_NO_FATAL_FAILURE, which looks at failures raised by the wrapped statement alone. A plain check of HasFatalFailure would also react to a fatal failure left by an earlier case in ExpectCase, and that must not stop the later ones. Leaving the test at a failed setup is right, because it means that the test data is wrong. On PostgreSQL it also matters that a half-made v would otherwise stand in the way of the next CREATE TABLE.

For the new cases I use one table on both databases with the four rows above. Equal to "red; green" keeps row 1 and must also be offered. Row 4 is the same text without the blank, so it shows that the comparison takes the value as it stands. One of "it's; fine" and "red; green" keeps rows 1 and 3, and adds an apostrophe to the semicolon.

The other two cases use the text operations. Starts with "RED; g" keeps row 1 only, and it mixes upper and lower case as the neighbouring cases do. Is like "*; *" keeps rows 1 and 3, and row 4 drops out because its semicolon has no blank after it. These results follow from the rules that the existing cases already show: values are bound as parameters, case is ignored, and the star stands for any run of characters.

The splitting deserves a test of its own, since otherwise a mistake in it would show only through a database. It takes one text with a quoted "; ", a doubled apostrophe and a bare ";" without a blank, and expects exactly three pieces. Then it expects a refusal for a text whose quote never closes and for the undoubled apostrophe. The comment in ValueCase should also state the convention, so that whoever writes the next case knows how a setup text is read.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace movrel::viewer::testing {
 namespace {
@@ -28,6 +29,8 @@
 struct ValueCase {
     const char* label;
     const char* locale;
+    // Both setups are statements parted by "; ". Inside a quoted text the same two characters
+    // belong to the text, so a value may hold them; an apostrophe in a value is doubled.
     const char* sqlite;      // the table "v" (id, x), or nullptr: not on SQLite
     const char* postgreSql;  // the same on PostgreSQL, or nullptr
     // The codes used below are, by their labels: 2 equal, 3 not equal, 6 greater, 10 one of, 14
@@ -51,6 +54,10 @@
     const char* people = "CREATE TABLE v (id integer PRIMARY KEY, x text); INSERT INTO v VALUES (1, 'Apple'), "
                          "(2, 'apple'), (3, 'APPLE pie'), (4, '\u00c4pfel'), (5, '\u00e4pfel'), (6, '\u03a9mega'), "
                          "(7, '\u0436\u0443\u043a'), (8, 'pear')";
+    // Rows 1 and 3 hold the "; " that parts the statements of a setup. Row 4 is row 1 without the
+    // blank, so a condition that takes the value as it stands must leave it out.
+    const char* lists = "CREATE TABLE v (id integer PRIMARY KEY, x text); INSERT INTO v VALUES (1, 'red; green'), "
+                        "(2, 'red'), (3, 'it''s; fine'), (4, 'red;green')";
     // The %s takes the column type, so both databases hold the same numbers. Row 3 (3) and row 4
     // (3.7) are there to show a fraction being cut to its integer: "3,7" in German must keep row 4
     // and not row 3.
@@ -167,6 +174,10 @@
         {"starts with any ignores case", "en_US", people, people, 14, {u"app", u"PE"}, {1, 2, 3, 8}, false},
         {"is like ignores case", "en_US", people, people, 16, {u"*MEGA"}, {6}, false},
         {"is like any ignores case", "en_US", people, people, 16, {u"?PPLE*", u"*\u00c4*"}, {1, 2, 3, 4, 5}, false},
+        {"equal to a text with a semicolon", "en_US", lists, lists, 2, {u"red; green"}, {1}, true},
+        {"one of texts with a semicolon", "en_US", lists, lists, 10, {u"it's; fine", u"red; green"}, {1, 3}, true},
+        {"starts with a text with a semicolon", "en_US", lists, lists, 14, {u"RED; g"}, {1}, false},
+        {"is like a text with a semicolon", "en_US", lists, lists, 16, {u"*; *"}, {1, 3}, false},
         {"a fraction of a second drops out for equal",
          "en_US",
          "CREATE TABLE v (id INTEGER PRIMARY KEY, x DATETIME); INSERT INTO v VALUES (1, '2024-01-05 08:30:00.500'), "
@@ -289,11 +300,47 @@
     EXPECT_EQ(Matching(database, filter, QStringLiteral("v")), test.kept) << filter.where.toStdString();
 }
 
-// Cuts the text at "; " and hands the pieces over as separate statements. A value in a case must
-// therefore not contain a semicolon followed by a space, or its statement would be cut in two.
+// Cuts the text at each "; " that stands outside single quotes. Nothing when a quote is left open,
+// as by an apostrophe that is not doubled: the cuts after it could not be trusted.
+std::optional<QStringList> SplitStatements(const QString& text)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a text switches twice and so leaves the state as it was.
+        if (text.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("; ")) {
+            statements << text.mid(start, i - start);
+            start = i + 2;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    statements << text.mid(start);
+    return statements;
+}
+
+// Runs the statements of a case's setup one by one. A failure is fatal here only; the loops over
+// the cases check for it themselves.
 void Create(const QString& connection, const char* statements)
 {
-    Execute(connection, QString::fromUtf8(statements).split(QStringLiteral("; ")));
+    const std::optional<QStringList> pieces = SplitStatements(QString::fromUtf8(statements));
+    ASSERT_TRUE(pieces.has_value()) << "a quote is left open in: " << statements;
+    Execute(connection, *pieces);
+}
+
+TEST(OfferedValueCases, SetupsAreCutOutsideQuotedTexts)
+{
+    const std::optional<QStringList> pieces =
+        SplitStatements(QStringLiteral("one 'a; b'; two 'it''s; c'; three;four"));
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), 3);
+    EXPECT_EQ(pieces->join(QStringLiteral(" | ")).toStdString(), "one 'a; b' | two 'it''s; c' | three;four");
+    // A quote that never closes, and an apostrophe that should have been doubled.
+    EXPECT_FALSE(SplitStatements(QStringLiteral("one 'a; b")).has_value());
+    EXPECT_FALSE(SplitStatements(QStringLiteral("one 'it's'; two")).has_value());
 }
 
 TEST(OfferedValueCases, HoldOnSqlite)
@@ -308,7 +355,9 @@
         // A new file for each case, so that every case can create its own "v" with its own column
         // type.
         TemporarySqliteFile file;
-        file.Write([&](const QString& connection) { Create(connection, test.sqlite); });
+        // A setup that fails is a mistake in the case; checking its half-made table would only
+        // add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(file.Write([&](const QString& connection) { Create(connection, test.sqlite); }));
         // The opened database is a temporary that lives until the end of the full expression, and
         // so for the whole of ExpectCase.
         ExpectCase(*ViewerDatabase::Open(file.Path()), test);
@@ -335,7 +384,8 @@
         if (!test.postgreSql)
             continue;
         SCOPED_TRACE(test.label);
-        Create(writer, test.postgreSql);
+        // As on SQLite; here a half-made "v" would also be in the way of the next case.
+        ASSERT_NO_FATAL_FAILURE(Create(writer, test.postgreSql));
         ExpectCase(*ViewerDatabase::Open(server.Url()), test);
         // The next case creates "v" again and would fail if it still existed. The viewer's
         // database object was destroyed at the end of the statement before, so it is no longer
